When a round or a whole stage of the screen benchmark measures no frames, the report prints that as a time of zero. A ratio with such a round comes out as 0.000, which pulls down the minimum and the median and appears to meet goals such as "< 1.15" or "<= 1.10".

The step-by-step, busy-CPU and latency ratios should rest on the rounds that measured both sides, and say how many rounds were left out. Timing rows, the busy-CPU line and the capture p95 should say when they have no measurement. Runs where every round has frames should print as today.

The benchmark reports times, and nearly all its goals are upper bounds: the total below 1.15 times the bare program, a busy machine at most twice as slow as a quiet one, latency p50 at most 1.10 times the reference. With bounds of that shape, zero is the best possible result. It is also what the code produces when nothing was measured, so a missing figure looks like an excellent one.

The easiest way to reach this is with the arguments. The first stage assigns frame i to round i * rounds / frames, and the sums in oursRound and its siblings start at zero. With 10 frames and 30 rounds, the frames land in rounds 0, 3, 6 and so on up to 27, and the other 20 rounds keep a sum of 0 on both sides. A round can probably also end up empty when its captures bring no new content, since such frames are not timed.

bench::printRatio does not help here: it turns a zero reference into a ratio of 0.0, and a zero on our side gives 0 by plain division. In the 30-round example, the sorted ratios hold 20 zeros followed by 10 real values, and the median is the element at index 15. The line therefore reads 0.000 with a minimum of 0.000 over 30 rounds, next to a goal of < 1.15 that it seems to beat by a wide margin.

The busy-CPU stage has the same flaw in a different form. encodeMedians returns 0.0 for a side whose vector is empty. If the quiet half of a round has a median of 12.0 ms and the busy half gets no frame, the round prints 12.0 / 0.0 ms and contributes 0 / 12.0 = 0 to a ratio whose goal is <= 2. The round in which the machine was too loaded to measure anything then counts as the one that coped best.

I want to treat zero as "no measurement" at the point where figures become ratios. The new printMeasuredRatio goes through the two vectors by round index, keeps the pairs where both values are above zero, and passes them to bench::printRatio, so the median and the spread are still computed in one place. Filtering pairs matters: dropping zeros from each vector separately would divide one round's figure by another round's reference. A real encode or frame takes some time on the steady clock, so a true measurement is not mistaken for a missing one.

One alternative is to cap the number of rounds at the number of frames. That would deal with the index arithmetic, but not with rounds that are empty for other reasons, and it would probably also shorten the later stages, which take their round count from the same argument. Another is to change the shared ratio helper so that it skips zeros itself. I prefer not to, because for some ratios a zero on our side is a real result. A live round that delivers no frames has a rate of 0, and that should keep failing its >= 0.95 goal, so the delivery ratios stay on bench::printRatio.

Leaving rounds out silently would only replace one misleading report with another, so the ratio's note gains the number of rounds left out whenever there are any. In the example the line becomes a median over 10 rounds, followed by the goal and "rounds without frames left out: 20". If no round has both sides, there is no median to give, and the line says that nothing was measured in that many rounds while still showing the goal. When every round is complete, the note is passed on untouched and the line keeps its present form.

Some figures are printed without going through a ratio and need the same care. Stats::print currently prints mean, p50, p95 and max whatever the vector holds, so for an empty one it should print "nothing measured" instead. The capture line, "capture under 1 ms", prints a p95 that would look like a pass at 0.000 ms, so it gets its own check on grab.v. The line for each busy round goes through a small formatter, msOrNone, which gives one decimal as now, or "none" where the median is missing. The 12.0 / 0.0 ms round then reads 12.0 / none ms.

The latency ratios depend on roundLatency.pct, which should return 0 for a round from which no frame came out; that is worth checking, because the filter relies on it. Such a round then drops out of both latency ratios, while its delivered rate still counts as 0. The two vectors in each ratio have to be filled once per round in the same order for the pairing to hold, and taking the shorter length protects only against a missing tail.

A check of the helper should pin down three inputs. Ours {11, 0, 12} against {10, 10, 10} should give ratios of 1.1 and 1.2 over two rounds, with one round left out; today the 0 is the minimum. All zeros should give the "nothing measured" line. Vectors with no zeros should print exactly what bench::printRatio prints. On a display, running with 10 frames and 30 rounds exercises the first case from end to end.

@@ -70,10 +70,44 @@
                           static_cast<std::size_t>(std::lround(p * double(s.size() - 1))))];
     }
     void print(const char* name) const {
+        if (v.empty()) {
+            std::printf("  %-34s nothing measured\n", name);
+            return;
+        }
         std::printf("  %-34s mean %7.3f ms   p50 %7.3f   p95 %7.3f   max %7.3f\n", name, mean(),
                     pct(0.5), pct(0.95), pct(1.0));
     }
 };
+
+// A round's time in milliseconds, "none" for the 0 that a round without frames leaves.
+std::string msOrNone(double x) {
+    if (x <= 0) return "none";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.1f", x);
+    return buf;
+}
+
+// The ratio of two times over the rounds that measured both. A round without frames leaves a 0,
+// which is no time: its ratio would be 0 as well, and meet every goal that is an upper bound.
+void printMeasuredRatio(const std::string& name, const std::vector<double>& ours,
+                        const std::vector<double>& reference, const std::string& note = "") {
+    const std::size_t rounds = std::min(ours.size(), reference.size());
+    std::vector<double> oursMeasured, referenceMeasured;
+    for (std::size_t i = 0; i < rounds; ++i) {
+        if (ours[i] <= 0 || reference[i] <= 0) continue;
+        oursMeasured.push_back(ours[i]);
+        referenceMeasured.push_back(reference[i]);
+    }
+    if (oursMeasured.empty()) {
+        std::printf("  ratio %s: nothing measured in %zu rounds%s\n", name.c_str(), rounds,
+                    note.c_str());
+        return;
+    }
+    std::string fullNote = note;
+    if (const std::size_t skipped = rounds - oursMeasured.size(); skipped > 0)
+        fullNote += ", rounds without frames left out: " + std::to_string(skipped);
+    bench::printRatio(name, oursMeasured, referenceMeasured, fullNote);
+}
 
 // The animated desktop, drawn with a connection of its own as other applications would.
 class Desktop {
@@ -271,6 +305,7 @@
         bareEncodeRound(rounds);
     capture.captureNow();  // the first, full frame sets the pipeline up
     for (int i = 0; i < frames; ++i) {
+        // With more rounds than frames some rounds get none, and their sums stay 0.
         const int round = i * rounds / frames;
         desktop.step();
         auto sample = capture.captureNow();
@@ -311,6 +346,7 @@
             oursMs.push_back(ms(Steady::now() - t0));
             bareMs.push_back(bare.encode(copy.grab()).second);
         }
+        // 0 stands for no frame measured; the report leaves it out.
         return std::pair{oursMs.empty() ? 0.0 : bench::median(oursMs),
                          bareMs.empty() ? 0.0 : bench::median(bareMs)};
     };
@@ -327,9 +363,9 @@
         bareQuietRound.push_back(bareQuiet);
         bareBusyRound.push_back(busy.second);
         std::printf(
-            "encode p50, quiet / every CPU busy: ours %.1f / %.1f ms, bare %.1f / %.1f ms (load "
-            "%s)\n",
-            quiet, busy.first, bareQuiet, busy.second, bench::loadAverage().c_str());
+            "encode p50, quiet / every CPU busy: ours %s / %s ms, bare %s / %s ms (load %s)\n",
+            msOrNone(quiet).c_str(), msOrNone(busy.first).c_str(), msOrNone(bareQuiet).c_str(),
+            msOrNone(busy.second).c_str(), bench::loadAverage().c_str());
     }
     (*encoder)->invalidate();
     std::printf("\nStep by step, per frame (%zu frames encoded, %.0f kB per frame)\n", records,
@@ -341,12 +377,15 @@
     bareConvert.print("bare: swscale");
     bareEncode.print("bare: libavcodec encode");
     bareTotal.print("bare: total");
-    bench::printRatio("ours / bare, total", oursRound, bareRound, " (goal < 1.15)");
-    bench::printRatio("ours / bare, encode only", encodeRound, bareEncodeRound);
-    bench::printRatio("ours, encode time every CPU busy / quiet", busyRound, quietRound,
-                      " (goal <= 2)");
-    bench::printRatio("bare, encode time every CPU busy / quiet", bareBusyRound, bareQuietRound);
-    std::printf("  capture under 1 ms:                  p95 %.3f ms\n", grab.pct(0.95));
+    printMeasuredRatio("ours / bare, total", oursRound, bareRound, " (goal < 1.15)");
+    printMeasuredRatio("ours / bare, encode only", encodeRound, bareEncodeRound);
+    printMeasuredRatio("ours, encode time every CPU busy / quiet", busyRound, quietRound,
+                       " (goal <= 2)");
+    printMeasuredRatio("bare, encode time every CPU busy / quiet", bareBusyRound, bareQuietRound);
+    if (grab.v.empty())
+        std::printf("  capture under 1 ms:                  nothing measured\n");
+    else
+        std::printf("  capture under 1 ms:                  p95 %.3f ms\n", grab.pct(0.95));
 
     // Conversion of a whole frame against one memcpy of the same bytes, side by side.
     {
@@ -508,9 +547,11 @@
     bench::printRatio("delivered / bare program live", delivered, bareLiveFps);
     std::lock_guard lock(m);
     latency.print("capture to encoded record");
-    bench::printRatio("latency p50 / bare capture+conversion+encode", latencyP50, bareFrameP50,
-                      " (goal <= 1.10)");
-    bench::printRatio("latency p95 / bare capture+conversion+encode p95", latencyP95, bareFrameP95);
+    // A round no frame came out of has no latency; its rate of 0 counts in the ratios above.
+    printMeasuredRatio("latency p50 / bare capture+conversion+encode", latencyP50, bareFrameP50,
+                       " (goal <= 1.10)");
+    printMeasuredRatio("latency p95 / bare capture+conversion+encode p95", latencyP95,
+                       bareFrameP95);
     std::printf("load average at the end: %s\n", bench::loadAverage().c_str());
     return 0;
 }
